The warm-up's timing line gives a single elapsed time and a CURLcode for the whole attempt. When that time is long or the attempt times out, the line does not tell whether the name lookup, the TCP connect or the TLS handshake was responsible, and these have quite different remedies. Please have the line also report how long each of those three phases took, and make it obvious when a phase did not complete. What the line says today should stay as it is, with the new information after it, and the warm-up state should behave exactly as before.

The thread measures the attempt with one clock. `warmupRequest` stores `start`, creates the handle, performs the transfer, cleans up, and then prints `millisecondsSince(start)` next to the numeric CURLcode. That total is accurate, but it covers three network steps that fail and slow down for different reasons: resolving the host, opening the TCP connection and completing the TLS handshake.

The CURLcode does not fill the gap. On success it is 0 however the time was spent, so a slow resolver and a slow handshake give the same kind of line. On a time-out it is 28, which libcurl uses for a limit that expires in any of the steps. The warm-up exists so that the updater's first request finds TLS and the network stack loaded, so knowing which step costs the time is central to judging it.

libcurl already records what I need. `CURLINFO_NAMELOOKUP_TIME`, `CURLINFO_CONNECT_TIME` and `CURLINFO_APPCONNECT_TIME` give the moments at which the lookup, the connect and the handshake ended, in seconds from the start of the transfer. I prefer these to taking more readings of `Clock`, because all three steps happen inside the single `curl_easy_perform` call and our own clock could only see them through extra callbacks. I use the `double` variants, since the microsecond variants need a newer libcurl and whole milliseconds are enough here.

The three values are cumulative, so printing them directly would mislead: the handshake figure would include the lookup and the connect. I keep them as marks in a small struct and print the difference between neighbouring marks. Each mark is cut to whole milliseconds before the subtraction. The printed phases then add up exactly to the handshake mark, whereas rounding each phase separately could make their sum drift from it.

A phase that never completed needs its own representation. libcurl leaves the corresponding time at 0, while a lookup that finishes in a few microseconds is a genuine result that becomes 0 ms after truncation. I therefore test the raw seconds before converting, and store -1 for a mark that was not reached. The line shows `-` for a phase whose start or end is missing and `0 ms` for one that was merely fast.

As an example, suppose the lookup ends at 0.0124 s, the connect at 0.0437 s and the handshake at 0.1021 s. Today the end of the line is just `CURLcode=0`, plus the note about `cacert.pem` when the bundle path is empty. The marks become 12, 43 and 102, so the new ending is `CURLcode=0; DNS 12 ms, TCP 31 ms, TLS 59 ms`. If the same connection opens but the handshake runs into a time limit, the line today ends in `CURLcode=28` and says nothing about where it stopped. It will end in `CURLcode=28; DNS 12 ms, TCP 31 ms, TLS -`, so the first dash identifies the step that did not finish.

The marks have to be read after `curl_easy_perform` and before `curl_easy_cleanup`, because the handle is invalid once it is cleaned up. The variable itself lives outside the `if`, beside `code`, with every mark defaulting to not reached. When `curl_easy_init` fails, the line therefore still comes out, with `CURLE_FAILED_INIT` as its code and three dashes.

I append the phases to the existing line, after the `cacert.pem` note, instead of writing a second line. The warm-up then still produces one timing line per attempt, and anything that looks for the current text finds it unchanged up to the line ending. The buffer has to grow with it: three phases with the longest possible 64-bit numbers need under 90 more characters, so going from 224 to 320 means a host name that fits today still fits.

The total will normally be somewhat larger than the sum of the phases, because it also covers creating and cleaning up the handle. That is expected, and I leave its measurement alone. The exchange to `kTlsWarmupDone` also keeps its place before the line is formatted, so whoever waits on the state waits no longer for the sake of the text. Reading three values from the handle before that exchange involves no network work.

A test can capture the line through the debug output sink. Against a local port that refuses connections, it should see a time after `DNS` and a dash after both `TCP` and `TLS`. Against a local TLS server whose certificate is accepted, all three should carry a time, and their sum should not exceed the total. Exact durations should not be asserted. Because the state becomes done before the line is written, such a test must wait for the line itself and not only for the state.

@@ -2,7 +2,8 @@
  * Performs the start-up TLS warm-up. startTlsWarmup times curl_global_init on the calling thread,
  * then hands a WarmupJob to one detached thread; the job carries the primary patch host, the CA
  * bundle path and that init time. On that thread, warmupRequest opens a connect-only handle, marks
- * the state done whatever the outcome, and logs one timing line to the debugger output.
+ * the state done whatever the outcome, and logs one timing line to the debugger output. The line
+ * also splits the attempt into name lookup, TCP connect and TLS handshake.
  */
 #include "updater/TlsWarmup.h"
 
@@ -31,14 +32,56 @@
     long globalInitMs = 0;
 };
 
+// A phase that never completed. Not 0: a completed phase may take less than a millisecond.
+constexpr long kPhaseNotReached = -1;
+
+// When each phase of the attempt ended, in whole milliseconds from the start of the transfer.
+struct PhaseMarks {
+    long resolved = kPhaseNotReached;    // host name looked up
+    long connected = kPhaseNotReached;   // TCP connection open
+    long secured = kPhaseNotReached;     // TLS handshake complete
+};
+
 long millisecondsSince(Clock::time_point start) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// `info` is one of libcurl's cumulative times in seconds; it stays 0 when the phase never completed.
+long phaseMark(CURL* curl, CURLINFO info) {
+    double seconds = 0.0;
+    if (curl_easy_getinfo(curl, info, &seconds) != CURLE_OK || seconds <= 0.0) {
+        return kPhaseNotReached;
+    }
+    return static_cast<long>(seconds * 1000.0);
+}
+
+// Needs the handle after its transfer and before its cleanup.
+PhaseMarks readPhaseMarks(CURL* curl) {
+    PhaseMarks marks;
+    marks.resolved = phaseMark(curl, CURLINFO_NAMELOOKUP_TIME);
+    marks.connected = phaseMark(curl, CURLINFO_CONNECT_TIME);
+    marks.secured = phaseMark(curl, CURLINFO_APPCONNECT_TIME);
+    return marks;
+}
+
+// The length of one phase, or "-" when its start or its end was not reached.
+std::string phaseText(long from, long to) {
+    if (from == kPhaseNotReached || to == kPhaseNotReached) return "-";
+    return std::to_string(to - from) + " ms";
+}
+
+// The first "-" is the phase in which a failed attempt stopped.
+std::string phasesText(const PhaseMarks& marks) {
+    return "DNS " + phaseText(0, marks.resolved) +
+           ", TCP " + phaseText(marks.resolved, marks.connected) +
+           ", TLS " + phaseText(marks.connected, marks.secured);
+}
+
 void warmupRequest(const WarmupJob& job) {
     const Clock::time_point start = Clock::now();
     CURLcode code = CURLE_FAILED_INIT;
+    PhaseMarks marks;
     if (CURL* curl = curl_easy_init()) {
         const std::string url = "https://" + job.host + "/";
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -54,17 +97,20 @@
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
         if (!job.caBundle.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, job.caBundle.c_str());
         code = curl_easy_perform(curl);
+        marks = readPhaseMarks(curl);
         curl_easy_cleanup(curl);
     }
     // The state is set even when curl_easy_init failed or the handshake failed, so a waiter never
     // sees running forever. Done is final and the exchange result is ignored.
     tlsWarmupState().exchange(kTlsWarmupDone);
 
-    char line[224];
+    char line[320];
     std::snprintf(line, sizeof line,
-                  "[VEXO] TLS warm-up %s: %ld ms (curl_global_init %ld ms tren main), CURLcode=%d%s\n",
+                  "[VEXO] TLS warm-up %s: %ld ms (curl_global_init %ld ms tren main), "
+                  "CURLcode=%d%s; %s\n",
                   job.host.c_str(), millisecondsSince(start), job.globalInitMs, static_cast<int>(code),
-                  job.caBundle.empty() ? " (khong thay cacert.pem)" : "");
+                  job.caBundle.empty() ? " (khong thay cacert.pem)" : "",
+                  phasesText(marks).c_str());
     platform::outputDebugString(line);
 }
 
